While a test waits for a sound to reach the sound server, every look at the server's log reads and parses the whole file from the beginning, 50 milliseconds after the last look and for up to a minute. The log only gets longer, so the wait repeats more and more work beside the very server and application it is timing. A wait should go through the existing log once, and after that take in only what the server has written since. Which sink inputs are counted, and when one counts as complete, must stay as it is.

The cost sits in the loop of `await_more_than`. Each pass calls `logged()`, which opens the log, copies all of it into an `std::ostringstream`, and hands the resulting string to `sink_inputs_in`. That function copies it again into an `std::istringstream` and searches every line. Nothing survives from one pass to the next, so a line that was parsed on the first look is parsed again on each later one.

With a sleep of 50 milliseconds and a deadline of 60 seconds, a wait can make up to about 1200 looks. The loop is meant to wait idly, but it does the most work exactly when the sound is late, and it does that work on the machine that also runs the sound server and the application under test. The road test expects `appeared()` to be 0, then calls `await_more_than(0)`, then checks `last_listing()`, so the wait is the one step there that polls.

Take a log of 1,000,000 bytes that grows by 200 bytes between looks. After ten looks the present code has gone through 10,009,000 bytes. If the parser remembers where it stopped, the first look goes through 1,000,000 bytes and the nine others through 200 each, which makes 1,001,800. The first pass cannot be avoided, because the inputs that precede the watch have to be recognised before they can be skipped.

So parsing needs state that outlives one look: the offset of the first line not yet taken in, and the inputs found so far. The inputs must be kept along with the offset, because an input can begin in one look and be finished in another. `inputs.back().complete` is set by a line that follows the input, and that line may only arrive 50 milliseconds later. I put both into a small local struct, `LogFollower`, whose `catch_up()` takes over the loop of `sink_inputs_in`. The branches that sort the lines keep their form, because they work on a name `inputs` that is now a member instead of a local variable.

I could keep this state in `SinkInputWatch` itself, so that the other queries would profit too. That would change the class declaration for little gain, since a single query needs one pass and is not repeated twenty times a second. A follower that lives as long as one call to `await_more_than` removes the repetition where it occurs. `logged()` creates its own follower, catches up once and returns a vector as before, so the rules for reading the log still exist in one place.

The half-written last line needs the most care. Today the loop stops when `getline` reaches the end of the file without a newline, so such a line does not count, and the next look sees it again because it starts over. With an offset, that line must not be skipped. `next` therefore moves only inside the loop body, which runs only for lines that end in a newline. Suppose `next` is 5000 and the server has written 40 bytes of a "Created input" line. The body does not run, `next` stays 5000, and no input is counted, just as now. When the line is finished at 120 characters, the next look reads it whole, counts it, and moves `next` to 5121.

I open the file anew on each `catch_up()` and seek to `next`, instead of holding one stream open and clearing its end-of-file state. Reopening also keeps today's behaviour when the log cannot be opened yet: the seek and the read fail, nothing is taken in, and a later look tries again. I open it in binary mode so that the line length plus one is the true distance in bytes. One assumption is new: within a single wait the log must only be appended to. If it were cut short meanwhile, the seek would land past its end and the wait would find nothing new. For a private server's log that is probably never the case.

Skipping the inputs that were there before the watch is needed in two places now, in `logged()` and in the wait. I give the follower a `since()` that returns a `std::span` past the first `before` inputs, clamped with `std::min` as the present `erase` is. The loop can then count complete inputs without copying any listings. The span points into the follower's vector, so it has to be fetched again after each `catch_up()`, and the loop does so.

A test should pin down the cases where a look ends at an awkward point: in the middle of a line, or between the "Created input" line and its properties. In both, the wait must go on until a later line of the server's main thread completes the input, and must count that input once. An input logged before the watch began must still not satisfy `await_more_than(0)`.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -18,12 +18,29 @@
 constexpr char kCreated[] = "[pulseaudio] sink-input.c: Created input ";
 constexpr char kProperty[] = "[pulseaudio] sink-input.c:     ";
 
-// The sink inputs in the log's text, in the order they were created.
-std::vector<SinkInputWatch::Logged> sink_inputs_in(const std::string& log) {
-    std::vector<SinkInputWatch::Logged> inputs;
-    std::istringstream text(log);
-    // Only whole lines count: the server may be writing the last one.
-    for (std::string line; std::getline(text, line) && !text.eof();) {
+// Follows the log as the server writes it, so that whoever waits for a sink input goes through
+// each line once, however often they look.
+struct LogFollower {
+    std::string path;
+    // Where in the log the first line not yet taken in begins.
+    std::streamoff next = 0;
+    // The sink inputs in the log so far, in the order they were created.
+    std::vector<SinkInputWatch::Logged> inputs{};
+
+    // Takes in the lines written since the last call; the first call takes in the whole log.
+    void catch_up();
+    // The sink inputs after the first `before`; good until the next catch_up().
+    std::span<const SinkInputWatch::Logged> since(std::size_t before) const;
+};
+
+void LogFollower::catch_up() {
+    // Binary, so that a line's length tells how far it reaches in the file.
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(next);
+    // Only whole lines count: the server may be writing the last one. That one is left for the
+    // next call.
+    for (std::string line; std::getline(file, line) && !file.eof();) {
+        next += static_cast<std::streamoff>(line.size()) + 1;
         if (line.find(kCreated) != std::string::npos) {
             if (!inputs.empty()) {
                 inputs.back().complete = true;
@@ -37,7 +54,10 @@
             inputs.back().complete = true;
         }
     }
-    return inputs;
+}
+
+std::span<const SinkInputWatch::Logged> LogFollower::since(std::size_t before) const {
+    return std::span(inputs).subspan(std::min(before, inputs.size()));
 }
 
 }  // namespace
@@ -52,13 +72,10 @@
 }
 
 std::vector<SinkInputWatch::Logged> SinkInputWatch::logged() {
-    std::ifstream file(log_);
-    std::ostringstream text;
-    text << file.rdbuf();
-    std::vector<Logged> inputs = sink_inputs_in(text.str());
-    inputs.erase(inputs.begin(),
-                 inputs.begin() + static_cast<std::ptrdiff_t>(std::min(before_, inputs.size())));
-    return inputs;
+    LogFollower log{log_};
+    log.catch_up();
+    const auto inputs = log.since(before_);
+    return std::vector<Logged>(inputs.begin(), inputs.end());
 }
 
 int SinkInputWatch::appeared() {
@@ -67,9 +84,10 @@
 
 bool SinkInputWatch::await_more_than(int count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    LogFollower log{log_};
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::vector<Logged> inputs = logged();
-        if (std::ranges::count_if(inputs, &Logged::complete) > count) {
+        log.catch_up();
+        if (std::ranges::count_if(log.since(before_), &Logged::complete) > count) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
